The two result screens of estimates give a misleading verdict in two cases. When the estimate of every class is 0, the object resembles none of them, yet the screen still says that it is assigned to class 1. When several classes share the largest estimate, the screen names the first one and says nothing of the others, so a tie looks like a clear decision.

Say plainly that the object is assigned to no class when all estimates are 0. On a tie, keep naming the first class, but also list the classes with the same estimate. A clear winner should read as it does today.

Both result screens go through `Result`, which prints one estimate per class and then always writes "По максимальной оценке близости объект отнесен", followed by "к классу " and the winner's number. The verdict is unconditional. `Result` receives only the number of classes, an already chosen winner and a callback that prints a number, so it has nothing from which it could tell a meaningful maximum from an empty one.

`Winner` returns the first class of the largest estimate, and that is a sensible contract for a function that must return some class. It always has an answer, even when the answer means nothing. Take triple estimates of 0, 0 and 0. The largest value is 0, class 1 is the first to have it, and the screen announces that the object belongs to class 1 directly under a column of zeros. For a recognition program this is a wrong conclusion, because no support set found a single similar object in any class.

The tie is the milder form of the same problem. With triple estimates of 4, 7 and 7, `Winner` gives 2 and the screen says "к классу 2". Class 3 is exactly as close, and only a user who compares the column by eye notices it. The triple estimates are small integer counts, so equal maxima are an ordinary outcome and deserve a line of their own.

I leave the choice of the class to `Winner`. Its rule of taking the first class is declared for the rest of the program, and a special return value for zeros or ties would change what that function promises. What the user should be told about the result is a matter for the screen. I therefore give `Result` the estimates themselves instead of a count and a winner, and move the closing text into a local `Verdict` function. The alternative is to pass extra flags from `ShowTripleResult` and `ShowAllSubsets`, but then both would have to work out the same facts before the call.

The zero test can be an exact comparison. A triple estimate is a count of similar pairs, and an all-subsets estimate is a mean of 2^m - 1, where m is the number of matching features. Neither can be negative, and the second is 0 only when no feature of any object matches. If the largest estimate is 0, then all of them are 0, so checking the winner's value is enough. In that case `Verdict` writes "Все оценки близости равны нулю:" and "объект не отнесен ни к одному классу", and returns before any class number is printed.

Equality between classes needs more care, because the all-subsets estimates are real means over classes that may have different numbers of objects. I compare them with `kit::NearlyEqual`, which the kit provides for ties that the computation cannot decide exactly. For the integer counts its tolerance is far below 1, so it amounts to plain equality. `TiedWith` checks every class except the winner, including those before it. If rounding noise ever puts a later class marginally ahead, the earlier one is still reported as sharing the estimate.

For 4, 7 and 7 the new screen keeps both existing lines with "к классу 2" and adds "Такую же оценку имеет класс 3". For 5, 5 and 5 it names class 1 and adds "Такую же оценку имеют классы 2, 3". The wording switches between singular and plural because one tied class is probably the most frequent case. For 4, 7 and 2 the list is empty, and the text is the same two lines as before.

The callback stays as it is. It prints the integer counts as integers and the means with two decimals, while the verdict always works on the unrounded doubles. `ShowTripleResult` already converted its counts to doubles for `Winner`, and that conversion is exact for values up to 504, so zeros and ties survive it. Two comments mention `Winner` as the consumer of these values, and they should now speak of the verdict instead.

The public functions keep their signatures, so the program's calls to `ShowTripleResult` and `ShowAllSubsets` need no attention. Space on the screen is not a concern either. A task has at most 7 classes, so the extra line lands on row 14, well above the key prompt on row 24.

Tests should pin down the text of both screens in four situations: all zeros, a clear winner, one tied class and several tied classes. The zero case should check that "к классу " does not appear at all. For the all-subsets screen, a useful tie uses classes with different object counts, for example means of 3 over one object and over two objects. An estimate of 1 against zeros is worth including as well, since the smallest positive maximum must still assign the object.

@@ -18,14 +18,51 @@
 
 void Int(int v) { kit::Write(std::to_string(v)); }
 
-// The estimates of every class and the first class of the largest.
+// The other classes (1-based) whose estimate equals the winner's. The all-subsets estimates are
+// means, so the kit's tolerance decides; for the integer counts it amounts to plain equality.
+std::vector<int> TiedWith(const std::vector<double>& estimates, int winner) {
+  std::vector<int> tied;
+  for (std::size_t p = 0; p < estimates.size(); ++p) {
+    int cls = static_cast<int>(p) + 1;
+    if (cls == winner) continue;
+    if (kit::NearlyEqual(estimates[p], estimates[winner - 1])) tied.push_back(cls);
+  }
+  return tied;
+}
+
+// What the estimates say about the object. They are never negative, so a largest estimate of 0
+// means that the object resembles no class, and none is named. Otherwise the first class of the
+// largest estimate is named, and the classes that share it follow on a line of their own.
+void Verdict(const std::vector<double>& estimates) {
+  int winner = Winner(estimates);
+  if (estimates[winner - 1] == 0) {
+    kit::WriteLn("Все оценки близости равны нулю:"_cp);
+    kit::WriteLn("объект не отнесен ни к одному классу"_cp);
+    return;
+  }
+  kit::WriteLn("По максимальной оценке близости объект отнесен"_cp);
+  kit::Write("к классу "_cp);
+  Int(winner);
+  kit::WriteLn();
+  std::vector<int> tied = TiedWith(estimates, winner);
+  if (tied.empty()) return;
+  kit::Write(tied.size() == 1 ? "Такую же оценку имеет класс "_cp
+                              : "Такую же оценку имеют классы "_cp);
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    if (i > 0) kit::Write(", ");
+    Int(tied[i]);
+  }
+  kit::WriteLn();
+}
+
+// The estimates of every class, then the verdict drawn from them.
 template <class Show>
-void Result(std::size_t classes, int winner, Show show) {
+void Result(const std::vector<double>& estimates, Show show) {
   kit::ClrScr();
   kit::WriteLn();
   kit::WriteLn("ОЦЕНКИ БЛИЗОСТИ:"_cp);
   kit::WriteLn();
-  for (std::size_t p = 1; p <= classes; ++p) {
+  for (std::size_t p = 1; p <= estimates.size(); ++p) {
     kit::Write("Класс "_cp);
     Int(static_cast<int>(p));
     kit::Write(": ");
@@ -35,10 +72,7 @@
     kit::WriteLn();
   }
   kit::WriteLn();
-  kit::WriteLn("По максимальной оценке близости объект отнесен"_cp);
-  kit::Write("к классу "_cp);
-  Int(winner);
-  kit::WriteLn();
+  Verdict(estimates);
   kit::WaitAnyKey();
 }
 
@@ -112,17 +146,17 @@
 }
 
 void ShowTripleResult(const std::vector<int>& estimates) {
-  // Winner takes doubles. The counts are small integers, at most 9 objects times 56 sets = 504, so
-  // the conversion is exact and ties stay ties.
-  Result(estimates.size(), Winner(std::vector<double>(estimates.begin(), estimates.end())),
+  // The verdict takes doubles. The counts are small integers, at most 9 objects times 56 sets =
+  // 504, so the conversion is exact: zeros stay zeros and ties stay ties.
+  Result(std::vector<double>(estimates.begin(), estimates.end()),
          [&](std::size_t p) { Int(estimates[p]); });
 }
 
 void ShowAllSubsets(const Task& t, const Features& x) {
   std::vector<double> E = AllSubsetsEstimates(t, x);
   // Six places with two decimals hold the largest possible mean, 255.00, so the column stays
-  // aligned; 3 is printed as "  3.00". Winner compares the unrounded values.
-  Result(E.size(), Winner(E), [&](std::size_t p) { kit::Write(kit::FormatFixed(E[p], 6, 2)); });
+  // aligned; 3 is printed as "  3.00". The verdict is drawn from the unrounded values.
+  Result(E, [&](std::size_t p) { kit::Write(kit::FormatFixed(E[p], 6, 2)); });
 }
 
 // Drawn over the current screen without clearing it. The box spans columns 10 to 70 and rows 11 to
